DialogTitleBar declares addLeadingButton() for a button in front of the caption, such as a page's back button, but the function has no body, so a subclass that calls it cannot link. The bar's layout also assumes that the caption comes first. Please make leading buttons work. They should stand in the order they are added, with the caption indent between them and the caption, and come first both in buttons() and in Tab order. Captions with Overflow::None must keep their place beside them, and setting a caption repeatedly or switching away from None should leave a correct layout.

The header declares addLeadingButton() next to addButton(), with the same parameters, and describes it as the same button placed before the caption. The class has a body for addButton() but none for addLeadingButton(), so a subclass that wants a back button gets a linker error. MasterListScreen already looks up a button with the id app.Back on a bar, and a back button is the obvious candidate for this position. I therefore treat the declaration as the contract and supply the behaviour behind it.

Writing the body alone is not enough, because two other setters place items by fixed index. setCaption() with Overflow::None calls insertStretch(1, 1), and its comment says that index 1 is just after the caption only while nothing has been inserted before it. setCaptionIndent() calls insertSpacing(0, px), which is directly in front of the caption only while the caption is the first item. A leading button breaks both assumptions.

A concrete case shows the first problem. Take a row with a back button, a caption and a save button, and call setCaption() with Overflow::None. The present lines set the caption's stretch factor to 0 and insert the stretch at index 1, which gives back, stretch, caption, save. The caption is then pushed against the save button at the right. With the new lines the position is m_layout->indexOf(m_caption) + 1, which is 2 here, so the row becomes back, caption, stretch, save.

The indent has the matching problem. With a back button already in place, setCaptionIndent(8) would put its 8 pixels at index 0, to the left of the button, and the caption would still touch the button. Inserting at the caption's own index gives back, 8 pixels, caption. In a bar without leading buttons the spacing still ends up somewhere before the caption and adds to earlier indents, so the caption starts at the same x position as today.

The order of calls should not matter either. If the indent is set first and the button is added afterwards, the button has to go ahead of the indent. addLeadingButton() therefore starts at index 0 and moves past the items that are already tool buttons, then inserts there. It stops at the first spacing or at the caption, whichever comes first. A second leading button lands to the right of the first, which matches how addButton() appends on the other side.

While setCaption() is being corrected, its handling of repeated calls needs attention too, because it now has to look at the slot after the caption anyway. The present comment admits that each call with None adds another stretch. Calling it twice with None gives caption, stretch, stretch. A following call with Overflow::Ellipsis skips the whole block, so the caption keeps factor 0 and both stretches stay. The spare width then goes to the stretches and not to the caption, although an eliding caption is meant to use it.

With the new lines, the same three calls give caption and one stretch after the first, no change after the second, and only the caption with factor 1 after the third. The function checks whether the item right after the caption is a spacer, inserts one when None needs it, and takes it out and deletes it when another mode no longer needs it. The delete is necessary because takeAt() hands ownership of the item to the caller.

I considered remembering the stretch in a member, but that would change the header, and the layout already holds the answer. The item after the caption is either this stretch or a button that addButton() has appended, so a spacer in that slot identifies the stretch. That would fail only if a subclass inserted its own spacer there through layout(), which is improbable and would still have to be checked.

For building the button itself, I want one place that sets the object name, the icon, the style sheet and the click handler. The simplest alternative is to let addLeadingButton() call addButton() and then move the result, but that appends a widget only to remove it again. Copying the body would let the two kinds of button drift apart. I prefer to turn the present body into a file-local makeButton() that takes the bar as its parent, and to let both functions decide only where the button goes. An empty callback stays allowed, because the check inside the click handler is unchanged, and the bar remains the context object of the connection.

buttons() also needs care. It returns the direct child tool buttons from findChildren(), which follows child order and therefore normally the order of creation. If a subclass adds save first and back second, the list would be save, back, while the screen shows back on the left. I split the list into buttons before the caption and all others, and return the leading ones first. Within each group the order from findChildren() is kept, so a bar without leading buttons returns exactly the list it returns now.

Filtering on the layout alone would be shorter, but a direct child tool button that is not in the layout would then disappear from the result. For such a button indexOf() returns -1, so the comparison has to require an index of at least 0 before it counts a button as leading. Otherwise -1 would pass as smaller than the caption's index, and the button would move to the front of the list.

Keyboard users meet the same ordering question. Tool buttons take focus with Tab, and Qt builds the focus chain in creation order, so a back button that is added last would be reached last. After inserting the button, addLeadingButton() walks buttons() and chains each one behind the previous with setTabOrder(). For save followed by back, focus then goes from back to save. addButton() needs nothing similar, because a trailing button that is created later also belongs later in the chain.

Language changes need no new logic. changeEvent() iterates over buttons() and reads the id from the kTooltipId property, and a leading button is a direct child that gets the same property from makeButton(). Only the comment there has to name the function that now stores the id. The comments about the row's layout also have to say that buttons can stand on both sides of the caption.

Tests should use a small subclass that exposes the protected setters. One case adds save and then back, and checks that back lies left of the caption, that buttons() returns back first, that a click runs the callback, and that back's nextInFocusChain() is save. A second case sets the indent before and after adding the leading button and expects the same geometry. A third uses a leading button with None and checks that the caption stays beside it, then calls None again and Ellipsis, and expects the layout to have no spacer left and the caption to have regained the spare width.

@@ -1,5 +1,7 @@
 /*
- * Lays out a caption followed by icon buttons and paints the coloured strip behind them.
+ * Lays out a caption with icon buttons after it, and optionally before it, and paints the coloured
+ * strip behind them. The row runs: leading buttons, indent, caption, stretch (only for a caption
+ * that does not give way), buttons. Positions are taken from the caption, not from fixed indexes.
  * Subclasses fill it from their constructors through the protected setters. Each button carries
  * its translation id as a property, which serves both to find the button and to translate its
  * tooltip again. The background colour is looked up at each paint, so a theme change needs no more
@@ -34,7 +36,8 @@
     f.setPointSize(16);
     m_caption->setFont(f);
     m_caption->setMinimumHeight(44);
-    // The stretch gives the caption all spare width, which pushes the buttons to the right end.
+    // The stretch gives the caption all spare width, which keeps leading buttons at the left end
+    // and pushes the others to the right end.
     m_layout->addWidget(m_caption, 1);
     connect(&DynamicThemeManager::instance(), &DynamicThemeManager::changed, this,
             qOverload<>(&QWidget::update));
@@ -44,18 +47,27 @@
 {
     m_caption->setText(text);
     m_caption->setOverflow(overflow);
-    if (overflow == ElidedLabel::Overflow::None) {
-        // Caption and buttons pushed to the two ends.
-        m_layout->setStretchFactor(m_caption, 0);
-        // Index 1 is just after the caption only while nothing has been inserted before it, so an
-        // indent must not be set earlier in this mode. Each call with None adds another stretch.
-        m_layout->insertStretch(1, 1);
-    }
-}
-
-QToolButton *DialogTitleBar::addButton(const QString &icon, const char *tooltipId, Callback action, int iconSize)
-{
-    auto *b = new QToolButton(this);
+    // With None the caption keeps its own width, and a stretch right after it pushes the buttons
+    // to the far end. In the other modes the caption itself takes the spare width.
+    const bool pushApart = overflow == ElidedLabel::Overflow::None;
+    m_layout->setStretchFactor(m_caption, pushApart ? 0 : 1);
+    // Only that stretch is ever put after the caption as a spacer, so an earlier call's stretch
+    // can be told from a button.
+    const int after = m_layout->indexOf(m_caption) + 1;
+    QLayoutItem *next = m_layout->itemAt(after);
+    const bool hasStretch = next && next->spacerItem();
+    if (pushApart && !hasStretch)
+        m_layout->insertStretch(after, 1);
+    else if (!pushApart && hasStretch)
+        delete m_layout->takeAt(after); // takeAt() hands over the item
+}
+
+namespace {
+// Builds a button of the bar without placing it in the row.
+QToolButton *makeButton(QWidget *bar, const QString &icon, const char *tooltipId,
+                        const DialogTitleBar::Callback &action, int iconSize)
+{
+    auto *b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(tooltipId));
     // Keeps the id itself, since the tooltip holds only the translated text and cannot be looked
     // up again after a language change.
@@ -68,15 +80,43 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QToolButton { padding: 6px; border-radius: 20px; background: transparent; }"
                                     "QToolButton:hover { background: rgba(255,255,255,40); }"));
-    connect(b, &QToolButton::clicked, this, [action] {
+    QObject::connect(b, &QToolButton::clicked, bar, [action] {
         // An empty callback is allowed; the button then does nothing.
         if (action)
             action();
     });
+    return b;
+}
+} // namespace
+
+QToolButton *DialogTitleBar::addButton(const QString &icon, const char *tooltipId, Callback action, int iconSize)
+{
+    QToolButton *b = makeButton(this, icon, tooltipId, action, iconSize);
     m_layout->addWidget(b);
     return b;
 }
 
+QToolButton *DialogTitleBar::addLeadingButton(const QString &icon, const char *tooltipId, Callback action,
+                                              int iconSize)
+{
+    QToolButton *b = makeButton(this, icon, tooltipId, action, iconSize);
+    // Goes after the leading buttons already there but ahead of any indent, so the indent always
+    // separates the buttons from the caption. The caption ends the search at the latest.
+    int at = 0;
+    while (qobject_cast<QToolButton *>(m_layout->itemAt(at)->widget()))
+        ++at;
+    m_layout->insertWidget(at, b);
+    // Tab follows the order of creation by default, which would reach this button after those
+    // on the right that were added earlier.
+    QToolButton *previous = nullptr;
+    for (QToolButton *current : buttons()) {
+        if (previous)
+            setTabOrder(previous, current);
+        previous = current;
+    }
+    return b;
+}
+
 void DialogTitleBar::setPadding(int horizontal, int vertical)
 {
     m_layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
@@ -84,8 +124,9 @@
 
 void DialogTitleBar::setCaptionIndent(int px)
 {
-    // Goes in front of the caption and adds to the left margin and to any earlier indent.
-    m_layout->insertSpacing(0, px);
+    // Goes directly in front of the caption, after any leading buttons, and adds to any earlier
+    // indent. Without leading buttons it adds to the left margin.
+    m_layout->insertSpacing(m_layout->indexOf(m_caption), px);
 }
 
 DialogTitleBar::Callback DialogTitleBar::closer()
@@ -110,7 +151,18 @@
 QList<QToolButton *> DialogTitleBar::buttons() const
 {
     // Direct children only, so tool buttons nested inside other child widgets are not counted.
-    return findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // Leading buttons come first, whenever they were added; otherwise the child order is kept.
+    const int captionAt = m_layout->indexOf(m_caption);
+    QList<QToolButton *> leading;
+    QList<QToolButton *> others;
+    for (QToolButton *b : findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int at = m_layout->indexOf(b); // -1 for a button outside the row
+        if (at >= 0 && at < captionAt)
+            leading.append(b);
+        else
+            others.append(b);
+    }
+    return leading + others;
 }
 
 QColor DialogTitleBar::background() const
@@ -145,7 +197,7 @@
 void DialogTitleBar::changeEvent(QEvent *e)
 {
     // Qt sends this event when a translator is installed or removed, and the ids stored by
-    // addButton() give the new texts.
+    // makeButton() give the new texts.
     if (e->type() == QEvent::LanguageChange)
         for (QToolButton *b : buttons()) {
             b->setToolTip(qtTrId(b->property(kTooltipId).toString().toLatin1().constData()));
